A dialog's font and procedure should last exactly as long as the dialog. Today, when a dialog procedure answers WM_DESTROY with a nonzero value, the font made from the template is never deleted and the procedure stays recorded for a window that is gone. A dialog whose procedure makes a second dialog during its own creation stops receiving its remaining creation messages. If a procedure destroys its dialog while CreateDialogIndirectParamW is still building it, the call should clean up, leave other windows alone and return null. Results for dialogs that are created and destroyed normally must not change.

The state of a dialog is a small record in a process-wide map, holding its procedure and the font made from the template. The record's lifetime is tied together by hand. CreateDialogIndirectParamW owns the font until CreateWindowExW returns, then puts it in the map, and from then on only the WM_DESTROY case of dialogWindowProc erases the entry and deletes the font. Each of these hand-overs has a path that misses it.

The plainest one is in dialogWindowProc. The dialog procedure is called first, and a nonzero answer returns TRUE at once, before the switch. The cleanup sits inside the switch, so it only runs when the procedure answers zero. Answering TRUE to WM_DESTROY is an ordinary thing for a procedure to do after its own cleanup, and it should not decide whether the system frees what the system made.

Take a template with DS_SETFONT and a procedure that returns TRUE for WM_DESTROY. Under the present lines DestroyWindow leads to proc returning 1, dialogWindowProc returns TRUE, the entry for that HWND stays in the map and the HFONT is never passed to DeleteObject. With the new lines the same message still returns TRUE to the sender, but the record has been taken out of the table by then, and the font is deleted as the handler returns.

The stale entry matters beyond the leak. A window handle is the address of a window's place in the shared region, and that table has a fixed number of places, so an address probably comes round again. If a new dialog lands on it, procOf finds the old procedure and the new dialog's creation messages go to the wrong one. The entry is corrected only after CreateWindowExW returns, and the assignment drops the old font handle without deleting it.

The second weak point is t_creating. It is set before CreateWindowExW and set to null afterwards, with no memory of an earlier value. Suppose procedure A handles WM_CREATE by making dialog B. The inner call sets t_creating to B's procedure and then to null. When control returns to A's creation, A is not in the map yet and t_creating is null, so any further creation message of A gets only the default handling.

The third is a dialog destroyed while it is being built. If the procedure calls DestroyWindow from a creation message, the WM_DESTROY case finds no entry, because the entry is only made later. Should CreateWindowExW still return the handle, the code then records a window that is already gone. The item loop also carries on without asking whether the dialog still exists, and SetFocus comes before the IsWindow check that follows WM_INITDIALOG.

I could patch these one at a time: move the cleanup above the early return, save and restore t_creating, and sprinkle IsWindow calls. That leaves the question of who deletes the font on each path, and it gets harder once a dialog can end before CreateWindowExW returns, because the creator no longer knows whether the font handle it holds is still valid. So I prefer to give the record one owner model and let every path follow from it.

The record becomes a shared object whose destructor deletes the font. The table holds it, the creating call holds it, and every message in progress holds it. Whoever lets go last deletes the font. The explicit DeleteObject calls in CreateDialogIndirectParamW and in the WM_DESTROY case disappear, and a failure to create the window just takes the record out of the table, if it is there, and returns. It also means that a procedure that destroys its dialog while handling another message does not have the font deleted before that outer message returns.

For creation, the thread points at the record being made, and the first message of an unrecorded dialog window puts that record in the table and clears the pointer. From then on the window is found by its handle like any other, so a nested dialog cannot disturb it. The creating call restores whatever pointer was there before. I considered passing the record through the last argument of CreateWindowExW, but it arrives in CREATESTRUCTW as lpCreateParams, which is null today, and a procedure could notice the difference.

If no creation message claimed the record, because none was sent or because a stale entry answered for that address, the creating call records the dialog itself after CreateWindowExW returns. A stale entry is still possible if a program replaces the window procedure and does not pass WM_DESTROY on. Replacing it swaps the old record out and releases it after the lock is dropped, so DeleteObject is never called with g_lock held. Removal keeps the same rule, since the code that removes a record still holds a reference to it.

While the dialog is being built, asking IsWindow alone is not quite enough, since it would also accept a later window at the same address. The check therefore asks first whether the table still maps this handle to this very record, and then asks IsWindow. It runs after the window is made, after each item has been made and given its font, after WM_INITDIALOG, and after SetFocus. When it fails, the call returns null. When an item cannot be made, DestroyWindow is only called if the check still passes, so a dialog that has already gone does not cause another window to be destroyed.

As an example, take a dialog with two items whose procedure destroys it while the first item is being set up. Today the loop goes on to call CreateWindowExW for the second item with a dead parent, and whether that fails depends on the window code. With the new lines the loop stops after the first item and the caller gets null. A procedure that destroys the dialog in WM_INITDIALOG and returns TRUE also gets null, as today, but SetFocus is no longer called on a control that went with its parent.

What callers rely on stays put. A nonzero answer still returns TRUE, except for WM_CTLCOLOREDIT, where the brush is passed through to the edit control that fills its background with it. A zero answer to WM_DESTROY still gives 0. The arguments of CreateWindowExW do not change, so the size and place of the dialog and its items are the same, and WM_INITDIALOG still comes after all the items. Only the standard header for shared pointers is new.

A test should pin down four things. A procedure that returns TRUE for WM_DESTROY leaves its template font deleted, which can be checked by keeping the handle that a control receives with WM_SETFONT. A dialog made at a reused address gets its creation messages in its own procedure. A procedure that makes a second dialog in WM_CREATE still sees its own later messages. Destroying the dialog during WM_CREATE or WM_INITDIALOG makes CreateDialogIndirectParamW return null. How CreateWindowExW answers when the window is destroyed during WM_CREATE still has to be checked, but the new code handles both a null and a non-null result.

@@ -2,6 +2,7 @@
 // its items name, WM_INITDIALOG, and the dialog procedure called for every message with the default handling
 // for what it leaves. The process's control classes are registered here on first need.
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "controls.h"
@@ -12,28 +13,76 @@
 
 namespace {
 
-// proc is the dialog procedure; font is the font made from the template, owned by the dialog and
-// deleted on its WM_DESTROY.
+// A dialog's record: proc is the dialog procedure; font is the font made from the template, deleted
+// with the record. The table holds the record from the dialog's first message to its WM_DESTROY;
+// the call that makes the dialog and each message being handled hold it as well.
 struct Dialog {
-  DLGPROC proc = nullptr;
-  HFONT font = nullptr;
+  Dialog(DLGPROC p, HFONT f) : proc(p), font(f) {}
+  ~Dialog() {
+    if (font) DeleteObject(font);
+  }
+  Dialog(const Dialog&) = delete;
+  Dialog& operator=(const Dialog&) = delete;
+
+  const DLGPROC proc;
+  const HFONT font;
 };
+using DialogRef = std::shared_ptr<const Dialog>;
 
 std::mutex g_lock;
-std::map<HWND, Dialog>& dialogs() {
-  static auto* m = new std::map<HWND, Dialog>;
+std::map<HWND, DialogRef>& dialogs() {
+  static auto* m = new std::map<HWND, DialogRef>;
   return *m;
 }
 
-// Null for a window not yet recorded, as during its own CreateWindowExW.
-DLGPROC procOf(HWND hwnd) {
+// The dialog this thread is making, until its window gets its first message; null otherwise.
+thread_local const DialogRef* t_making = nullptr;
+
+// Gives the window its record. An earlier record at the same address, left by a window whose
+// WM_DESTROY never came here, is let go after the lock is released.
+void record(HWND hwnd, const DialogRef& dialog) {
+  DialogRef earlier = dialog;
   std::lock_guard<std::mutex> g(g_lock);
-  auto it = dialogs().find(hwnd);
-  return it == dialogs().end() ? nullptr : it->second.proc;
-}
-
-// The dialog being made: its procedure must see the messages of its own creation.
-thread_local DLGPROC t_creating = nullptr;
+  dialogs()[hwnd].swap(earlier);
+}
+
+// The window's record. A window without one takes that of the dialog being made, so a dialog's
+// procedure sees the messages of its own creation; otherwise the answer is null.
+DialogRef recordOf(HWND hwnd) {
+  {
+    std::lock_guard<std::mutex> g(g_lock);
+    auto it = dialogs().find(hwnd);
+    if (it != dialogs().end()) return it->second;
+  }
+  if (!t_making) return nullptr;
+  DialogRef dialog = *t_making;
+  t_making = nullptr;
+  record(hwnd, dialog);
+  return dialog;
+}
+
+// Takes the record out of the table. The caller still holds it, so its font is not deleted under
+// the lock.
+void forget(const DialogRef& dialog) {
+  std::lock_guard<std::mutex> g(g_lock);
+  for (auto it = dialogs().begin(); it != dialogs().end(); ++it) {
+    if (it->second == dialog) {
+      dialogs().erase(it);
+      return;
+    }
+  }
+}
+
+// Whether the window is still the dialog of this record, and neither gone nor a later dialog at the
+// same address.
+bool isDialog(HWND hwnd, const DialogRef& dialog) {
+  {
+    std::lock_guard<std::mutex> g(g_lock);
+    auto it = dialogs().find(hwnd);
+    if (it == dialogs().end() || it->second != dialog) return false;
+  }
+  return IsWindow(hwnd) != FALSE;
+}
 
 // Dialog units of a font: a quarter of its average character width across, an eighth of its height down.
 struct Units {
@@ -105,16 +154,15 @@
   return brush ? reinterpret_cast<HBRUSH>(brush) : static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
 }
 
-// The recorded procedure is used, or while the dialog is being created the thread's t_creating. A
+// The procedure of the window's record is asked first. A
 // nonzero answer counts as handled and returns TRUE, except for WM_CTLCOLOREDIT, where the answer
 // is the brush and is passed on; a zero answer falls to the handling below.
 LRESULT dialogWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  DLGPROC proc = procOf(hwnd);
-  if (!proc) proc = t_creating;
-  if (proc) {
-    intptr_t r = proc(hwnd, msg, wParam, lParam);
-    if (r) return msg == WM_CTLCOLOREDIT ? r : TRUE;
-  }
+  const DialogRef dialog = recordOf(hwnd);
+  const intptr_t answer = dialog && dialog->proc ? dialog->proc(hwnd, msg, wParam, lParam) : 0;
+  // The record ends whatever the procedure answered; the font goes with the last holder.
+  if (msg == WM_DESTROY) forget(dialog);
+  if (answer) return msg == WM_CTLCOLOREDIT ? answer : TRUE;
   switch (msg) {
     case WM_PAINT: {
       PAINTSTRUCT ps;
@@ -128,19 +176,8 @@
       EndPaint(hwnd, &ps);
       return 0;
     }
-    case WM_DESTROY: {
-      // The font is taken out and the entry erased under the lock; the font is deleted after the
-      // lock is released.
-      HFONT font = nullptr;
-      {
-        std::lock_guard<std::mutex> g(g_lock);
-        auto it = dialogs().find(hwnd);
-        if (it != dialogs().end()) font = it->second.font;
-        dialogs().erase(hwnd);
-      }
-      if (font) DeleteObject(font);
+    case WM_DESTROY:
       return 0;
-    }
     // A zero answer makes controlBrush fall back to white.
     case WM_CTLCOLOREDIT:
       return 0;
@@ -153,9 +190,10 @@
 
 extern "C" {
 
-// Reads the template, creates the hidden dialog with its procedure seeing its own creation
-// messages, records it, creates each item as a child with the dialog's font, sends WM_INITDIALOG,
-// and shows the dialog only if the template asked for WS_VISIBLE.
+// Reads the template, creates the hidden dialog, whose first message records it with its
+// procedure, creates each item as a child with the dialog's font, sends WM_INITDIALOG, and shows
+// the dialog only if the template asked for WS_VISIBLE. A dialog that its procedure destroys
+// before it would be shown is answered with null.
 HWND CreateDialogIndirectParamW(HINSTANCE instance, LPCDLGTEMPLATE dialogTemplate, HWND owner, DLGPROC proc,
                                 LPARAM init) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(dialogTemplate);
@@ -168,26 +206,25 @@
     return nullptr;
   }
   hs::registerControlClasses();
-  HFONT font = fontOf(t);
-  Units u = unitsOf(font);
+  // Held to the end of this call, so the font stays valid here even if the dialog ends meanwhile.
+  const DialogRef made = std::make_shared<Dialog>(proc, fontOf(t));
+  Units u = unitsOf(made->font);
   // WS_VISIBLE is held back so the dialog is not shown before its items and WM_INITDIALOG.
   DWORD style = t.style & ~static_cast<DWORD>(WS_VISIBLE);
   // Set before CreateWindowExW so messages sent during creation reach the procedure.
-  t_creating = proc;
+  const DialogRef* outer = t_making;
+  t_making = &made;
   HWND dialog = CreateWindowExW(t.exStyle, u"Dialog", t.caption.c_str(), style, u.px(t.x), u.py(t.y), u.px(t.cx),
                                 u.py(t.cy), owner && (style & WS_CHILD) ? owner : nullptr, nullptr, instance, nullptr);
-  // The font was not yet recorded, so it is deleted here.
-  if (!dialog) {
-    t_creating = nullptr;
-    if (font) DeleteObject(font);
+  // Still set when no message of the creation took the record.
+  const bool unrecorded = t_making == &made;
+  t_making = outer;
+  if (dialog && unrecorded) record(dialog, made);
+  // The procedure may have destroyed the dialog during its creation.
+  if (!dialog || !isDialog(dialog, made)) {
+    forget(made);
     return nullptr;
   }
-  {
-    std::lock_guard<std::mutex> g(g_lock);
-    dialogs()[dialog] = Dialog{proc, font};
-  }
-  // From here procOf finds the procedure in the map.
-  t_creating = nullptr;
   HWND firstTab = nullptr;
   for (const hs::DialogItem& item : t.items) {
     // WS_CHILD is always added; the item id travels as the menu argument.
@@ -195,18 +232,25 @@
                              u.px(item.x), u.py(item.y), u.px(item.cx), u.py(item.cy), dialog,
                              reinterpret_cast<HMENU>(static_cast<uintptr_t>(item.id)), instance, nullptr);
     if (!c) {
-      // Destroying the dialog sends its WM_DESTROY, which erases its entry and deletes its font.
-      DestroyWindow(dialog);
+      // Destroying the dialog sends its WM_DESTROY, which ends its record. One that its procedure
+      // destroyed already is left alone: its address may be another window's.
+      if (isDialog(dialog, made)) DestroyWindow(dialog);
       return nullptr;
     }
-    if (font) SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
+    if (made->font) SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(made->font), 0);
+    // A message sent while the item was made may have led the procedure to destroy the dialog.
+    if (!isDialog(dialog, made)) return nullptr;
     if (!firstTab && (item.style & WS_TABSTOP)) firstTab = c;
   }
   // The first tab-stop control goes with WM_INITDIALOG; focus is set to it only when the procedure
   // answers nonzero and such a control exists.
-  if (proc && proc(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(firstTab), init) && firstTab) SetFocus(firstTab);
-  // The procedure may have destroyed the dialog during WM_INITDIALOG.
-  if (!IsWindow(dialog)) return nullptr;
+  const bool focus = proc && proc(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(firstTab), init) && firstTab;
+  // The procedure may have destroyed the dialog during WM_INITDIALOG, or does so as the focus moves.
+  if (!isDialog(dialog, made)) return nullptr;
+  if (focus) {
+    SetFocus(firstTab);
+    if (!isDialog(dialog, made)) return nullptr;
+  }
   if (t.style & WS_VISIBLE) ShowWindow(dialog, SW_SHOW);
   return dialog;
 }
